The application tests end their runs with "quit", although the command loop also ends on "restart" and when its input runs out. Neither of those endings is tried, nor is a quit while a download is still under way. The full stop order, with the statistics report going out before the services stop, is checked only for a completed run, so the two seed-failure runs could leave services open unnoticed. Please cover the missing endings, including a restart after completion, and hold every ended run to the same stop guarantees, without losing any existing check.

The fixture has one way to end a run. `Quit()` builds a stream from the literal "quit", passes it to `RunCommandLoop` and then calls `StopSequence`. Every test that wants to stop the application goes through it, so the word is fixed. The contract of `RunCommandLoop` names more endings than that: it returns on "quit", on "restart", at the end of input and on a failed read. With the present helper, a test has no short way to reach the second or the third of these.

The second weakness is where the stop checks live. The completed run asserts that a "Report" call sits fourth from the end of the engine's calls, that the transport is stopped and closed, and that the state is `kStateStopped`. None of that depends on completion. It describes the stop sequence itself, yet the test that stops after a failed seed download only checks that `StartP2PDownload` was not called. The test that quits during the seed request checks an error line, end phases and a report count. If the transport stayed open on either path, both tests would still pass.

I therefore replace `Quit()` with `EndRun(input)`, which takes the text for the command loop, and I let it call `ExpectStopped()` as its last step. The alternative is to have each test call the shared checks itself, but a later test could then forget them. Once they are inside `EndRun`, ending a run and verifying that it ended properly are the same act. The three existing callers pass "quit" and get the same input as before.

`ExpectStopped()` asserts the tail of the call list: a call starting with "Report", then "SetHttpThreadCount 0", "Stop" and "DisconnectAndReset". It reads only the last four calls, because what comes before them differs from run to run. The size check stays in front as an `ASSERT_GE`, so a short list fails cleanly before the code indexes backwards from `end()`. The transport flags and the final state move here from the completed run, and I add that `running()` is false.

The console output needs more care. The completed run expects the last three lines to be the exit announcement, the normal exit and "[Interactive]P2PState=16". I cannot demand those three in a row everywhere. When the quit arrives during the seed request, the start thread still has its "[Error]下载seed失败" line to print, and that line may well fall between the exit announcement and the normal exit. The shared check therefore fixes the last two lines and asks only that the announcement was printed. The completed run keeps its stricter three-line check.

Two example inputs show what changes. With the present helper, the stream always holds "quit", so the end phase that belongs to it is "EndPhase 3". With `EndRun("restart")`, the loop reads the other word and the expected record is "EndPhase 6", because the `EndPhase` enumeration gives `Restart` the value 6 and ties it to that word. I compare the whole list of end phases, not just the presence of a 6, so a stray quit record beside it would also fail the test.

The other example is `EndRun("")`. The stream is empty, so the loop meets the end of input on its first read and returns, and `StopSequence` must still bring everything down. This is what happens when the process feeding standard input goes away, so it deserves a case of its own. I do not assert an end phase there, because the contract names none for this ending. What the test pins down is one report, no completion line and the common stop guarantees.

The new cases need a run that is really downloading. Waiting for the state alone leaves open whether the start thread has already made its last call. `StartDownloading()` therefore waits for both `kStateDownloading` and a recorded "StartP2PDownload", and it makes no assumption about which of the two comes first. It reuses `Start()` and `WaitFor`, so it adds no new timing rule and no fixed sleep.

A quit while downloading is the plain case that is missing today. The fake's completion stays at its initial 0, so no completion can be announced. The expected results are a single "EndPhase 3", a single report from the stop sequence, and no "[Interactive]P2PState=14". In the completed run the same quit follows an earlier "EndPhase 4", and there are two reports, so the two tests together show which record and which report belong to which event.

A restart after completion combines both events. I set `completion` to 1.0 and wait until one end phase and one report exist before ending the run. Waiting for the state line alone could let the restart overtake the completion records. The expected list is then "EndPhase 4" followed by "EndPhase 6", with two reports. This run does not pass "-DeleteDownloadInfo", and the setting is off by default, so the test also asserts that the engine is never asked to delete the download information.

The failed seed download gains checks of its own. Before the quit, the test already establishes that no end phase exists, and afterwards it should find exactly one "EndPhase 3". The report count should be two: one from the failure, which the test waits for, and one from the stop. The run that quits during the seed request differs because the failing request records a second quit, so its existing pair of "EndPhase 3" entries stays as it is.

No existing assertion is weakened. The checks that leave the body of the completed run are made by `EndRun` on the same data, and its full ordered list of calls is still compared there. The local `calls` list stays, because the comparison strips the end phases and reports from it. The comment at the top describes the stop sequence in general terms, so I extend it to name the endings that are now covered.

The part that rests on inference is the restart expectation. The enumeration and the loop's contract both point to a single record with the value 6, and the stop sequence is probably the same whichever word ended the loop. The tests use only the existing fakes and the application's public interface, so nothing outside the tests has to change. A failure inside `ExpectStopped()` is reported at the helper's line, but each test ends its run once, so the test name is enough to identify the ending.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The start sequence, the status thread and the stop sequence, with
-// scripted services.
+// The start sequence, the status thread and the stop sequence after each way
+// of ending a run (quit, restart, end of input), with scripted services.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,34 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return app_.Initialise(static_cast<int>(argv.size()), argv.data()) && (app_.LaunchThreads(), true);
   }
-  void Quit() {
-    std::istringstream in("quit");
+  // Starts with the default settings and waits until the download is under way.
+  bool StartDownloading() {
+    return Start() && WaitFor([&] {
+      return app_.state() == kStateDownloading && !fakes_.engine->Calls("StartP2PDownload").empty();
+    });
+  }
+  // Feeds `input` to the command loop, stops, and checks what every stop guarantees.
+  void EndRun(const std::string& input) {
+    std::istringstream in(input);
     app_.RunCommandLoop(in), app_.StopSequence();
+    ExpectStopped();
+  }
+  // Holds after the stop sequence however the run ended.
+  void ExpectStopped() {
+    const Lines calls = fakes_.engine->Calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_TRUE(calls.end()[-4].starts_with("Report"));  // the statistics go before the stop
+    EXPECT_EQ(Lines(calls.end() - 3, calls.end()),
+              (Lines{"SetHttpThreadCount 0", "Stop", "DisconnectAndReset"}));
+    EXPECT_TRUE(fakes_.transport->stopped && fakes_.transport->closed);
+    // A start thread that is still failing may print after the first of the exit lines.
+    EXPECT_TRUE(Printed("[Info]正在退出程序"));
+    const Lines lines = capture_.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+              (Lines{"[Info]程序正常退出", "[Interactive]P2PState=16"}));
+    EXPECT_EQ(app_.state(), kStateStopped);
+    EXPECT_FALSE(app_.running());
   }
   bool Printed(const std::string& line) { return std::ranges::count(capture_.Lines(), line) > 0; }
 
@@ -78,21 +103,17 @@
 
   fakes_.engine->completion = 1.0f;
   ASSERT_TRUE(WaitFor([&] { return Printed("[Interactive]P2PState=14") && app_.state() == kStateComplete; }));
-  Quit();
+  EndRun("quit");
   Lines calls = fakes_.engine->Calls();
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_TRUE(calls.end()[-4].starts_with("Report"));  // the statistics go before the stop
   std::erase_if(calls, [](const auto& c) { return c.starts_with("EndPhase") || c.starts_with("Report"); });
   EXPECT_EQ(calls, (Lines{"FetchSeedInfo", "Start", "StartLogin", "CheckMeta", "RequestSeed", "StateReport",
                           "StartUploadThreads 2", "SetHttpThreadCount 3", "StartP2PDownload",
                           "DeleteDownloadInfo", "SetHttpThreadCount 0", "Stop", "DisconnectAndReset"}));
-  EXPECT_TRUE(fakes_.transport->stopped && fakes_.transport->closed);
   EXPECT_EQ(fakes_.engine->Calls("EndPhase"), (Lines{"EndPhase 4", "EndPhase 3"}));
   EXPECT_EQ(fakes_.engine->Calls("Report").size(), 2u);  // completion and stop
   const Lines lines = capture_.Lines();
   EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
             (Lines{"[Info]正在退出程序", "[Info]程序正常退出", "[Interactive]P2PState=16"}));
-  EXPECT_EQ(app_.state(), kStateStopped);
 }
 
 TEST_F(ApplicationTest, SeedDownloadFailureStopsAtStateNineButKeepsRunning) {
@@ -102,8 +123,10 @@
   EXPECT_TRUE(Printed("[Error]下载seed失败"));
   EXPECT_TRUE(app_.state() == kStateSeedDownloadFailed && app_.running());
   EXPECT_TRUE(fakes_.engine->Calls("EndPhase").empty());  // still running: no end phase
-  Quit();
+  EndRun("quit");
   EXPECT_TRUE(fakes_.engine->Calls("StartP2PDownload").empty());
+  EXPECT_EQ(fakes_.engine->Calls("EndPhase"), Lines{"EndPhase 3"});
+  EXPECT_EQ(fakes_.engine->Calls("Report").size(), 2u);  // failure and stop
 }
 
 TEST_F(ApplicationTest, QuitDuringSeedRequestRecordsQuitAgainAndReports) {
@@ -111,11 +134,45 @@
   fakes_.engine->request_seed_waits_for_stop = true;
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitFor([&] { return fakes_.engine->in_request_seed.load(); }));
-  Quit();
+  EndRun("quit");
   EXPECT_TRUE(Printed("[Error]下载seed失败"));
   EXPECT_EQ(fakes_.engine->Calls("EndPhase"), (Lines{"EndPhase 3", "EndPhase 3"}));
   EXPECT_EQ(fakes_.engine->Calls("Report").size(), 2u);  // start thread, then stop sequence
 }
 
+TEST_F(ApplicationTest, QuitWhileDownloadingRecordsQuitAndReportsOnce) {
+  ASSERT_TRUE(StartDownloading());
+  EndRun("quit");
+  EXPECT_EQ(fakes_.engine->Calls("EndPhase"), Lines{"EndPhase 3"});
+  EXPECT_EQ(fakes_.engine->Calls("Report").size(), 1u);  // stop only
+  EXPECT_FALSE(Printed("[Interactive]P2PState=14"));
+}
+
+TEST_F(ApplicationTest, RestartWhileDownloadingRecordsRestartInsteadOfQuit) {
+  ASSERT_TRUE(StartDownloading());
+  EndRun("restart");
+  EXPECT_EQ(fakes_.engine->Calls("EndPhase"), Lines{"EndPhase 6"});
+  EXPECT_EQ(fakes_.engine->Calls("Report").size(), 1u);
+}
+
+TEST_F(ApplicationTest, RestartAfterCompletionRecordsBothAndKeepsTheDownloadInfo) {
+  ASSERT_TRUE(StartDownloading());
+  fakes_.engine->completion = 1.0f;
+  ASSERT_TRUE(WaitFor([&] {
+    return fakes_.engine->Calls("EndPhase").size() == 1 && fakes_.engine->Calls("Report").size() == 1;
+  }));
+  EndRun("restart");
+  EXPECT_EQ(fakes_.engine->Calls("EndPhase"), (Lines{"EndPhase 4", "EndPhase 6"}));
+  EXPECT_EQ(fakes_.engine->Calls("Report").size(), 2u);  // completion and stop
+  EXPECT_TRUE(fakes_.engine->Calls("DeleteDownloadInfo").empty());  // not asked for
+}
+
+TEST_F(ApplicationTest, EndOfInputWhileDownloadingStopsLikeACommand) {
+  ASSERT_TRUE(StartDownloading());
+  EndRun("");
+  EXPECT_EQ(fakes_.engine->Calls("Report").size(), 1u);
+  EXPECT_FALSE(Printed("[Interactive]P2PState=14"));
+}
+
 }  // namespace
 }  // namespace brelvane
